When many ports download at once, the progress line on stderr grows with the number of ports and can become wider than the terminal. It then wraps, and redrawing it clears just the row the cursor is on, so pieces of old progress pile up between the messages. Keep the progress line on one row of a terminal whose width is known. Show as much as fits: full device names first, then names without their common directory, then a count of running downloads with their progress range. A line that already fits, and output where the width is unknown, must stay as today.

DrawStatus builds one string from every port whose percent_ entry is not negative. Each entry is the full device name, a blank and the percentage, and two blanks separate the entries. The string goes to io_.err after a carriage return and the erase-to-end sequence. Nothing compares its length with the width of the terminal, so the text grows with the number of running ports.

The cause of the trouble is how far "\r\x1b[K" reaches. The carriage return goes to the start of the row the cursor is on, and the sequence erases to the end of that row. If the text has wrapped, the cursor is on its last row, and the rows above keep their old text. ClearStatus writes the same sequence, so wiping the line before a message has the same limit. The present comment, which says that a shorter status leaves no remains behind it, holds only while the text stays on one row.

Take eight ports from /dev/ttyUSB0 to /dev/ttyUSB7, all at two-digit percentages, on a terminal of 80 columns. "/dev/ttyUSB0 45%" has 16 characters, so eight entries and seven separators make 142. That is one full row and 62 characters of a second. The next draw erases the second row alone and writes 142 characters again from there, so every further percentage leaves another stale row on the screen.

One repair would be to move the cursor up over the wrapped rows and erase them all. I decide against it, because it needs to know exactly how many rows the old text takes, and a resized window changes that in ways that differ between terminals. A wrong count would erase a port's message, which is worse than a stale percentage. One row per port has the same problem and would also change what users with two ports see now. Keeping the text within one row leaves the existing erase sequence correct.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, in LongestStatus. I ask at every draw and not once in the constructor, because a station can run for a long time and the user may resize the window. That costs one system call per draw, which is small beside writing and flushing the line. A window made narrower between two draws can still wrap the text already on the screen, but the next text is measured against the new width.

LongestStatus gives one column less than the width. Some terminals move to the next row as soon as the last column is filled, and then the erase would again act on the wrong row. So 80 columns allow 79 characters.

When the request fails, or the terminal reports zero columns, LongestStatus returns std::string::npos. Every length is at most npos, so the full list is chosen and the bytes written are the same as now. This matters for tests, since CommandIo can hold string streams while errIsTerminal is true. Assuming 80 columns instead would cut text where no terminal is involved. If such a test runs with a real terminal on descriptor 2, that terminal's width applies, and only a status too long for it comes out differently.

FittedStatus tries the forms from the most detailed to the shortest and takes the first that fits. The first form is exactly the present text, so four of these ports, at 70 characters, look the same on 80 columns. Five ports need 88 characters in full, which is too many. Without "/dev/" each entry has 11 characters, and the five take 63, so the second form fits and still names every port.

For the shorter names I drop the directory that all devices share, and not everything before the last slash. Two devices in different directories may have the same last component, and the user could not tell them apart. Removing the same prefix from every name keeps different names different. SharedDirectoryLength narrows a common prefix over all devices and cuts it back to its last slash, because otherwise /dev/ttyUSB0 and /dev/ttyUSB1 would shrink to "0" and "1". It runs once in the constructor over the whole device list, so a port's short name does not change merely because another port has finished.

The eight ports still need 102 characters with short names. With 12% as the lowest and 57% as the highest percentage, and ttyUSB3 the furthest behind, the new line reads "8 downloading, 12% to 57%, slowest ttyUSB3", which is 42 characters. I considered listing as many ports as fit and adding a count of the hidden ones. That could hide the very port everybody is waiting for, whereas the range covers every running download and names the last one. On a terminal of 132 columns the same eight ports get the list of short names instead.

The counted form has a few special cases. When all percentages are equal, it gives the single value and names no slowest port, because there is none. When only one port is active, it can get this far only if its name is too long for the row, and the result is, for instance, "1 downloading, 40%". If the terminal is too narrow even for that, the text is cut at the limit. This form is plain ASCII, so the cut cannot split a character of a device name. In a very narrow window the cut may fall inside a percentage, which I accept because the alternative is a wrapped row.

Lengths are counted in bytes. A device name with multibyte UTF-8 characters normally takes fewer columns than bytes, so the count errs towards a shorter form sooner and not towards wrapping. Measuring display width properly would need locale handling that device paths hardly justify.

With no active port the list is empty. Its length of zero fits any limit, so FittedStatus returns before it looks for the slowest entry, and the existing test for an empty status with nothing drawn works as before. A one-column terminal gives a limit of zero and therefore an empty status too. The statusDrawn_ flag keeps its meaning. I also give the erase sequence one name, kEraseRow, because DrawStatus and ClearStatus now rely on the same one-row rule and the comment on it belongs in one place.

A test for this needs a pseudo-terminal as standard error with a window size set on it, because the width is read from the descriptor and not from the stream. At 80 columns it should pin the full list for four ports, the short names for five and the counted form for eight. It should also pin that a full list of 79 characters stays and one of 80 gives way to a shorter form. A string stream with no terminal on descriptor 2 should still receive the complete list however many ports run, and devices from different directories should keep distinct names.

@@ -3,9 +3,13 @@
  * DownloadToPorts gives each device its own copy of the shared line settings and hands the list to
  * RunParallelDownloads, whose workers call back into ConsoleReport while they run. The tallies
  * that come back then become a table on stdout and the exit status. Messages and the progress line
- * share stderr, so the progress line is wiped before a message and drawn again after it.
+ * share stderr, so the progress line is wiped before a message and drawn again after it. A line
+ * that wraps cannot be wiped, so the progress line is shortened until it fits one terminal row.
  */
 #include "cli/parallel_download_output.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +51,75 @@
   return tally.successes + tally.failures == 0 ? "cancelled" : "stopped";
 }
 
+// Goes to the start of the cursor's row and erases that row. It reaches no other row, which is why
+// the status line must not wrap.
+constexpr std::string_view kEraseRow = "\r\x1b[K";
+
+// A port that is downloading, as the status line shows it.
+struct PortProgress {
+  std::string_view device;
+  int percent = 0;
+};
+
+// The length of the longest status that stays on one row of the terminal on stderr; npos, which
+// is no limit, when the width is unknown.
+std::size_t LongestStatus() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  // The last column stays free, because some terminals go to the next row once it is filled.
+  return window.ws_col - 1u;
+}
+
+// The length of the directory that all devices share, its '/' included: 5 for /dev/ttyUSB0 and
+// /dev/ttyS1, 0 when they share none. Names without it are shorter and still differ from each
+// other; the last path component alone could be the same for two devices.
+std::size_t SharedDirectoryLength(std::span<const std::string> devices) {
+  if (devices.empty()) return 0;
+  std::string_view shared = devices.front();
+  for (const std::string& device : devices) {
+    const auto end = std::mismatch(shared.begin(), shared.end(), device.begin(), device.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+  }
+  const std::size_t slash = shared.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// "DEVICE 45%  DEVICE 60%", each device without its first `dropped` characters.
+std::string ListedStatus(std::span<const PortProgress> active, std::size_t dropped) {
+  std::string status;
+  for (const PortProgress& port : active) {
+    if (!status.empty()) status += "  ";
+    status += port.device.substr(dropped);
+    status += " " + std::to_string(port.percent) + "%";
+  }
+  return status;
+}
+
+// The most detailed status of at most `longest` characters: every port by its full name, every
+// port without the shared directory, or "8 downloading, 12% to 57%, slowest ttyUSB3", whose last
+// part is left out when there is no room for it. Lengths are in bytes, so a name with multibyte
+// characters counts as wider than it is and never as narrower.
+std::string FittedStatus(std::span<const PortProgress> active, std::size_t sharedDirectory, std::size_t longest) {
+  std::string status = ListedStatus(active, 0);
+  // Without an active port the list is empty and always fits, so there is a slowest port below.
+  if (status.size() <= longest) return status;
+  status = ListedStatus(active, sharedDirectory);
+  if (status.size() <= longest) return status;
+
+  const auto [slowest, fastest] =
+      std::minmax_element(active.begin(), active.end(), [](const PortProgress& left, const PortProgress& right) {
+        return left.percent < right.percent;
+      });
+  status = std::to_string(active.size()) + " downloading, " + std::to_string(slowest->percent) + "%";
+  if (slowest->percent < fastest->percent) {
+    status += " to " + std::to_string(fastest->percent) + "%";
+    const std::string named = status + ", slowest " + std::string(slowest->device.substr(sharedDirectory));
+    if (named.size() <= longest) return named;
+  }
+  // Only ASCII is left here, so the cut cannot split a character.
+  return status.substr(0, longest);
+}
+
 // Prints what the workers report; they call from their threads, so every print holds the
 // lock.
 class ConsoleReport final : public download::StationReport {
@@ -54,7 +127,8 @@
   // The vectors have one element per device and are indexed by the port number the workers pass
   // in, which must therefore be the position in job.devices.
   ConsoleReport(const ManyPortsJob& job, CommandIo& io)
-      : job_(job), io_(io), retriesLeft_(job.devices.size(), job.retries), percent_(job.devices.size(), -1),
+      : job_(job), io_(io), sharedDirectory_(SharedDirectoryLength(job.devices)),
+        retriesLeft_(job.devices.size(), job.retries), percent_(job.devices.size(), -1),
         tallies_(job.devices.size()) {}
 
   void Show(std::size_t port, const download::Notice& notice, std::string_view detail) override {
@@ -115,31 +189,35 @@
     DrawStatus();
   }
 
-  // "DEVICE 45%" for every port that is downloading, on one line that is drawn again.
+  // The ports that are downloading, on one line that is drawn again; FittedStatus chooses how much
+  // of them is shown.
   void DrawStatus() {
     if (!io_.errIsTerminal) return;
-    std::string status;
+    std::vector<PortProgress> active;
     for (std::size_t port = 0; port < percent_.size(); ++port) {
-      if (percent_[port] < 0) continue;
-      if (!status.empty()) status += "  ";
-      status += job_.devices[port] + " " + std::to_string(percent_[port]) + "%";
+      if (percent_[port] >= 0) active.push_back({job_.devices[port], percent_[port]});
     }
+    // The width is asked for at every draw, because the user may resize the window meanwhile.
+    const std::string status = FittedStatus(active, sharedDirectory_, LongestStatus());
     // With nothing to show and nothing on the screen to erase, no escape sequence is written.
     if (status.empty() && !statusDrawn_) return;
-    // The carriage return and the erase-to-end sequence remove the previous text, so a shorter
-    // status leaves no remains behind it. There is no line end, hence the explicit flush.
-    io_.err << "\r\x1b[K" << status << std::flush;
+    // The previous text was fitted to one row too, so erasing that row leaves no remains of it.
+    // There is no line end, hence the explicit flush.
+    io_.err << kEraseRow << status << std::flush;
     statusDrawn_ = !status.empty();
   }
 
   void ClearStatus() {
     if (!statusDrawn_) return;
-    io_.err << "\r\x1b[K";
+    io_.err << kEraseRow;
     statusDrawn_ = false;
   }
 
   const ManyPortsJob& job_;
   CommandIo& io_;
+  // Taken over all devices and not just the active ones, so that a port's short name stays the same
+  // while other ports finish.
+  const std::size_t sharedDirectory_;
   // Guards the vectors and statusDrawn_ below, and also this class's writes to io_.err, so that
   // lines from different workers do not mix.
   std::mutex mutex_;
